The description of what each controller kind expects is scattered through ReadControllerSpec. The decay and random kinds compare the item count with a literal number beside a separate list of messages. The palette kinds work their count out from their messages, and key values are converted by a second copy of the number-reading loop. Changing a kind means keeping several spots in step by hand. State each kind's numbers, messages and resulting length in one place, and read key values like the other numbers. Accepted specifications, resulting controllers, error texts and their order must stay as they are.

ReadControllerSpec mixes two things: what a kind of controller expects, and what is done with the values once they are read. The expectations are spread over the switch in three different styles. I want to be able to look up a kind and see at once where its numbers begin, how many there are and which message belongs to each.

The decay case shows the trouble best. It compares count with the literal 6, while kMessages next to it has five entries. The two agree because item 0 is the kind, but nothing in the code ties them together. If someone adds a sixth message and forgets the literal, every correct specification with the extra item is refused. If someone raises only the literal, the extra item is accepted and silently ignored.

The random case has the same arrangement with the literal 4 and three messages. The palette branch already does better, because it compares count with messages.size() + 2. It pays for that with a nested conditional that picks one of three arrays, and with an extra test for count < 3 that keeps a negative number out of an unsigned comparison. So the idea of deriving the length from the messages already exists here, but it serves only kinds 3, 4 and 5.

The fourth variation is in ReadKeyframed. Its loop over the items from index 2 gets an item, calls Number, clears the Python error, fails with the message for that position and narrows the value to a float. Numbers does exactly this, in the same order. The keyed version only adds a parallel array of field pointers, so that item j has to match index j - 2 in two arrays at once.

My plan is a table indexed by kind, kLayouts, whose entries hold the position of the first number and the span of messages. The length is a function of those two, Count(), and is written nowhere as a number the code relies on. For kind 1 it gives 1 + 5 = 6, and for kind 2 it gives 1 + 3 = 4. Kinds 3, 4 and 5 give 2 + 1 = 3, 2 + 5 = 7 and 2 + 4 = 6. These are the lengths that the present checks demand.

I considered going further and putting a function pointer for building the controller into each entry. That would remove the switch, but the builders differ in what they need: the palette kinds need a name and the hooks, and the decay kind needs a whole start time. A common signature would carry arguments that most builders ignore. The switch is short once the checks have left it, so I keep it for construction only.

The keyframed kind does not fit a fixed length, since it takes as many keys as the script gives. It still gets an entry, with no messages, so that the index equals the kind and the size of the table can serve as the upper bound of the kind check. ReadControllerSpec returns through ReadKeyframed before it consults any layout, so Count() is never asked for kind 0. The comment on that entry has to say so, because otherwise the entry looks like a kind with no numbers at all.

The kind check itself needs care. Today it refuses kind < 0 || kind > 5. I keep the test for negative values and replace the literal 5 by a comparison with std::size(kLayouts), which is 6. The cast to size_t happens only after the negative case has been ruled out, and kind is read only after Int32 has succeeded, because the conditions short-circuit. Kind 5 still passes and kind 6 still fails with "Unknown controller type".

Numbers has to serve two needs of precision. The start time of a decay controller is currently read separately, because Numbers returns floats and a float holds whole numbers exactly only up to 16777216. That is why the first message is cut off with subspan and v[0] means the amplitude instead of the first number. I make Numbers a template on the element type. The decay case then asks for doubles, reads all five numbers in one call, and narrows the last four to float when it constructs the controller.

Take (1, 20000001, 2.0, 1000.0, 0.0, 500.0). Today startMs becomes 20000001.0 and WholeMs gives 20000001, while v holds 2, 1000, 0 and 500. With the table, count is 6 and equals 1 + 5, v[0] is 20000001.0 as a double, and WholeMs again gives 20000001. The other four values come from v[1] to v[4] and reach the constructor as the same floats. Reading everything as float would have turned the start into 20000000, so the double is essential and deserves its comment.

For a failing input, take (5, "bat", 0.0, 1.0, 2.0), which lacks its last number. Today messages has four entries, the required length is 6, and count is 5, so it fails with "Invalid controller specification (inadequate number of arguments)". With the table the required length is 2 + 4, so the same text is thrown. In both versions this happens before the name is looked up, so an unknown palette name in a sequence of the wrong length is still reported as a length problem.

Keys use the same function with the first n - 2 messages. The check above guarantees that n lies between 3 and 5, so at least one number is always present and v[0] is safe. A key (0, 2, 1.5, "x") has n equal to 4; it reads 1.5 and then fails with the value1 message, as it does now. A key of three items sets only value, and value1 and value2 keep their defaults. The cost is a small vector for each key, which I accept because a specification is converted once, when it is read.

Callers see no difference. The light's intensity is assigned straight from ReadControllerSpec, and the palette code installs its hooks through SetPaletteControllerHooks; neither the signature nor the arguments handed to hooks.create change. The vector for the palette kinds remains a vector of floats, because the create hook takes a span of const float. The error texts probably reach scripts unchanged as exception messages, so I move them character for character.

Tests should pin down the boundaries that the table now decides. For each of kinds 1 to 5, a sequence one item too short and one item too long should give the length message, and kinds -1 and 6 should give the unknown type message. A bad item in every position should give its own text, which would catch a message listed in the wrong order. A decay start of 20000001 should come back exactly from Start(), and keys of three, four and five items should fill the expected fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's description of a scalar controller, a Python sequence whose first item is the
- * kind, into a controller object. ReadControllerSpec checks the kind and the item count, then
- * converts the items through small helpers that throw Error with a message for the item at fault.
+ * kind, into a controller object. ReadControllerSpec checks the kind and the item count with the
+ * help of kLayouts, the table of what each kind expects, then converts the items through small
+ * helpers that throw Error with a message for the item at fault.
  * Keyframed, decay and random controllers are built directly; palette kinds go through a shared
  * pair of hooks, which must be installed before such a specification can succeed. Python errors
  * met on the way are cleared before Error is thrown, so the caller raises just one exception.
@@ -30,6 +31,33 @@
 }
 
 [[noreturn]] void Fail(const char* message) { throw Error(message); }
+
+// The numbers of each kind in item order, each given by the message for a bad one.
+constexpr const char* kDecayNumbers[] = {"Invalid start time", "Invalid amplitude", "Invalid period",
+                                         "Invalid phase", "Invalid decay"};
+constexpr const char* kRandomNumbers[] = {"Invalid min value", "Invalid max value", "Invalid max delta"};
+constexpr const char* kPaletteXformNumbers[] = {"Invalid multiplier"};
+constexpr const char* kPaletteDecayNumbers[] = {"Invalid pal_multiplier", "Invalid base_value", "Invalid max_delta",
+                                                "Invalid force_factor", "Invalid damping_factor"};
+constexpr const char* kPaletteSinNumbers[] = {"Invalid min_val", "Invalid max_val", "Invalid frequency_mult",
+                                              "Invalid phase_shift"};
+
+struct KindLayout {
+  Py_ssize_t firstNumber;                 // 1 right after the kind, 2 after a palette name
+  std::span<const char* const> messages;  // one for each number
+  // The numbers come last, so they settle the length of the whole specification.
+  constexpr Py_ssize_t Count() const { return firstNumber + static_cast<Py_ssize_t>(messages.size()); }
+};
+
+// Indexed by kind; the size of the table is also the upper bound of the known kinds.
+constexpr KindLayout kLayouts[] = {
+    {1, {}},  // keyframed: any number of keys, so Count does not apply; see ReadKeyframed
+    {1, kDecayNumbers},
+    {1, kRandomNumbers},
+    {2, kPaletteXformNumbers},
+    {2, kPaletteDecayNumbers},
+    {2, kPaletteSinNumbers},
+};
 
 // Cuts the fraction off towards zero (12.9 gives 12, -12.9 gives -12) and clamps first, because
 // converting an out-of-range double to an integer is undefined: 3e9 gives 2147483647. NaN passes
@@ -49,20 +77,22 @@
   return n;
 }
 
-// The numbers from item first on, each failing with its own message.
-std::vector<float> Numbers(PyObject* spec, Py_ssize_t first, std::span<const char* const> messages) {
+// The numbers from item first on, each failing with its own message. T is float, or double where
+// a value must not be rounded yet.
+template <typename T>
+std::vector<T> Numbers(PyObject* sequence, Py_ssize_t first, std::span<const char* const> messages) {
   // The number of messages decides how many items are read: with first 2 and four messages, items
   // 2 to 5 are converted and item 2 + i fails with messages[i]. The caller checks the item count
   // beforehand.
-  std::vector<float> values;
+  std::vector<T> values;
   for (size_t i = 0; i < messages.size(); ++i) {
-    Ref item(PySequence_GetItem(spec, first + static_cast<Py_ssize_t>(i)));
+    Ref item(PySequence_GetItem(sequence, first + static_cast<Py_ssize_t>(i)));
     double v;
     if (!Number(item.get(), v)) {
       PyErr_Clear();
       Fail(messages[i]);
     }
-    values.push_back(static_cast<float>(v));
+    values.push_back(static_cast<T>(v));
   }
   return values;
 }
@@ -97,18 +127,13 @@
         "Bad key specification (value elements must be floats)",
         "Bad key specification (value1 elements must be floats)",
         "Bad key specification (value2 elements must be floats)"};
-    // Runs parallel to kValueMessages: item j belongs to index j - 2 in both. Fields without an
-    // item keep what TimedKey1D was created with.
-    float* fields[3] = {&k.key.value, &k.key.value1, &k.key.value2};
-    for (Py_ssize_t j = 2; j < n; ++j) {
-      Ref item(PySequence_GetItem(key.get(), j));
-      double v;
-      if (!Number(item.get(), v)) {
-        PyErr_Clear();
-        Fail(kValueMessages[j - 2]);
-      }
-      *fields[j - 2] = static_cast<float>(v);
-    }
+    // With n from 3 to 5 there are one to three numbers. Fields without an item keep what
+    // TimedKey1D was created with.
+    const std::vector<float> v =
+        Numbers<float>(key.get(), 2, std::span(kValueMessages).first(static_cast<size_t>(n - 2)));
+    k.key.value = v[0];
+    if (v.size() > 1) k.key.value1 = v[1];
+    if (v.size() > 2) k.key.value2 = v[2];
     keys.push_back(k);
   }
   return std::make_unique<Controller1D>(std::span<const TimedKey1D>(keys));
@@ -129,53 +154,30 @@
   int32_t kind;
   {
     Ref item(PySequence_GetItem(spec, 0));
-    if (!Int32(item.get(), kind) || kind < 0 || kind > 5) {
+    if (!Int32(item.get(), kind) || kind < 0 || static_cast<size_t>(kind) >= std::size(kLayouts)) {
       PyErr_Clear();
       Fail("Unknown controller type");
     }
   }
-  constexpr const char* kCount = "Invalid controller specification (inadequate number of arguments)";
+  // Only the keyframed kind has no fixed length.
+  if (kind == 0) return ReadKeyframed(spec, count);
+  const KindLayout& layout = kLayouts[kind];
+  if (count != layout.Count()) Fail("Invalid controller specification (inadequate number of arguments)");
   switch (kind) {
-    case 0:
-      return ReadKeyframed(spec, count);
     case 1: {
-      if (count != 6) Fail(kCount);
-      static constexpr const char* kMessages[] = {"Invalid start time", "Invalid amplitude", "Invalid period",
-                                                  "Invalid phase", "Invalid decay"};
-      // The start time is read apart from the other numbers to stay a double until WholeMs: a
-      // float holds whole numbers exactly only up to 16777216, which is under five hours in
+      // Read as doubles for the sake of the start time, which WholeMs needs unrounded: a float
+      // holds whole numbers exactly only up to 16777216, which is under five hours in
       // milliseconds.
-      Ref start(PySequence_GetItem(spec, 1));
-      double startMs = 0;
-      if (!Number(start.get(), startMs)) {
-        PyErr_Clear();
-        Fail(kMessages[0]);
-      }
-      // Dropping the first message lines the rest up with items 2 to 5, so v[0] is the amplitude
-      // and v[3] the decay.
-      const std::vector<float> v = Numbers(spec, 2, std::span(kMessages).subspan(1));
-      return std::make_unique<Controller1DDecay>(WholeMs(startMs), v[0], v[1], v[2], v[3]);
+      const std::vector<double> v = Numbers<double>(spec, layout.firstNumber, layout.messages);
+      return std::make_unique<Controller1DDecay>(WholeMs(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                                                 static_cast<float>(v[3]), static_cast<float>(v[4]));
     }
     case 2: {
-      if (count != 4) Fail(kCount);
-      static constexpr const char* kMessages[] = {"Invalid min value", "Invalid max value", "Invalid max delta"};
-      const std::vector<float> v = Numbers(spec, 1, kMessages);
+      const std::vector<float> v = Numbers<float>(spec, layout.firstNumber, layout.messages);
       return std::make_unique<Controller1DRandom>(v[0], v[1], v[2]);
     }
-    // The range check above leaves 3, 4 and 5 for this branch.
+    // The checks above leave 3, 4 and 5 for this branch.
     default: {
-      static constexpr const char* kXform[] = {"Invalid multiplier"};
-      static constexpr const char* kDecay[] = {"Invalid pal_multiplier", "Invalid base_value", "Invalid max_delta",
-                                               "Invalid force_factor", "Invalid damping_factor"};
-      static constexpr const char* kSin[] = {"Invalid min_val", "Invalid max_val", "Invalid frequency_mult",
-                                             "Invalid phase_shift"};
-      const std::span<const char* const> messages = kind == 3   ? std::span<const char* const>(kXform)
-                                                    : kind == 4 ? std::span<const char* const>(kDecay)
-                                                                : std::span<const char* const>(kSin);
-      // The two extra items are the kind and the palette name: kind 3 needs 3 items, kind 4 needs
-      // 7 and kind 5 needs 6. Testing for less than 3 first keeps a negative count out of the
-      // unsigned comparison.
-      if (count < 3 || static_cast<size_t>(count) != messages.size() + 2) Fail(kCount);
       Ref nameItem(PySequence_GetItem(spec, 1));
       // The UTF-8 text belongs to the string object, so name is usable only while nameItem holds
       // it. The call gives null for a string that cannot be encoded, and the check below reports
@@ -189,7 +191,7 @@
         Fail("Invalid palette name");
       }
       const std::string palette(name);
-      const std::vector<float> v = Numbers(spec, 2, messages);
+      const std::vector<float> v = Numbers<float>(spec, layout.firstNumber, layout.messages);
       return hooks.create ? hooks.create(kind, palette, v) : nullptr;
     }
   }
